The test on the widths of the class tables can pass without looking at everything it should. On the report side, a column that the page layout leaves out goes unnoticed. On the workbook side, the class tables are assumed to be the fifth and sixth sheets, so a change in the workbook's tables would make it measure others. Both should be closed, so that a pass means the class tables were measured.

The report half of this test walks `layout.parts` and compares each width with the column's own texts, so it only ever sees columns that some part lists. `++checked` then counts the table whatever those loops did. If `layout.parts` were empty, the loops would run zero times, the count would still reach 3 and the test would pass. The same happens on a smaller scale: with a table of six columns and parts listing columns 0, 1, 2 and 0, 3, 4, column 5 is absent from the report and nothing says so.

The workbook half has a related weakness. It names `sheet5.xml` and `sheet6.xml` and derives the table from the character at `name[19]`: '5' gives `tables[4]`, anything else gives `tables[5]`. Sheet and table move together, so the comparison stays consistent even when neither is a class table. If one more table came earlier in the workbook, the class tables would be at indexes 5 and 6, while the test would measure indexes 4 and 5. It would probably still pass, because the columns of any sheet are meant to be as wide as their texts, and the second class table would go unchecked.

For the report I keep a flag per column, sized like `texts`, set it as each part's columns are measured, and require all flags before the table counts as checked. Comparing the total number of listed columns with `columnCount()` would not work, because a table split over several parts repeats its leading columns in each of them. Flags ignore such repeats, and they also let the failure message name the missing column. In the six-column example the test now fails on column 5, and with no parts at all it fails on column 0.

For the workbook I find the class tables by kind. `outputTables` with `Output::Workbook` gives each entry the registry row of its kind, in the registry's order, and `workbookTables` gives the analysis tables followed by the thresholds. The two should therefore agree on the index of every analysis table; the thresholds come last and shift nothing. Searching the titles for "klas", as the report half probably does, would rest on wording that could also turn up in another table. Index 4 still leads to `sheet5.xml`, and index 5 to `sheet6.xml`. With an extra table in front, indexes 5 and 6 would lead to `sheet6.xml` and `sheet7.xml`, so the test would follow the class tables.

A search can also find nothing, which would bring back the empty pass in another form. I therefore require exactly two matches, the comparison and the questions in the classes, before any sheet is read. The tables are now built once, and that same vector goes into `workbookBytes` and serves the comparison, so the sheets are measured against the very tables they were written from. The existing width bounds stay as they are, and the program itself needs no change.

@@ -200,9 +200,11 @@
             const ReportTable &table = section->table;
             const ReportDocument::TableLayout &layout = document.tableLayout(static_cast<int>(s));
             const std::vector<double> texts = widestTexts(table, layout.points);
+            std::vector<bool> measured(texts.size(), false);
             for (const ReportDocument::TableLayout::Part &part : layout.parts) {
                 for (std::size_t i = 0; i < part.columns.size(); ++i) {
                     const auto c = static_cast<std::size_t>(part.columns[i]);
+                    measured[c] = true;
                     const double own = texts[c] + 2 * kCellPaddingX;
                     const QByteArray what =
                             (table.title + QStringLiteral(", column %1").arg(c)).toUtf8();
@@ -212,15 +214,31 @@
                     QVERIFY2(part.widths[i] <= own * 1.15 + 15 * kUnitsPerPoint, what.constData());
                 }
             }
+            // A column that no part holds would be missing from the report.
+            for (std::size_t c = 0; c < measured.size(); ++c) {
+                const QByteArray what =
+                        (table.title + QStringLiteral(", no part has column %1").arg(c)).toUtf8();
+                QVERIFY2(measured[c], what.constData());
+            }
             ++checked;
         }
         QCOMPARE(checked, 3); // the comparison in two parts, the questions in the classes
 
-        const std::optional<QByteArray> xlsx = workbookBytes(workbookTables(analysis));
+        const std::vector<ReportTable> tables = workbookTables(analysis);
+        const std::optional<QByteArray> xlsx = workbookBytes(tables);
         QVERIFY(xlsx);
-        for (const char *name : {"xl/worksheets/sheet5.xml", "xl/worksheets/sheet6.xml"}) {
-            const std::vector<ReportTable> tables = workbookTables(analysis);
-            const ReportTable &table = tables[name[19] == '5' ? 4 : 5];
+        // The tables of classes by their kind, wherever they stand in the workbook.
+        const std::vector<OutputTable> outputs = outputTables(analysis, Output::Workbook);
+        std::vector<std::size_t> classTables;
+        for (std::size_t t = 0; t < outputs.size(); ++t) {
+            const TableKind kind = outputs[t].info->kind;
+            if (kind == TableClassComparison || kind == TableClassQuestions)
+                classTables.push_back(t);
+        }
+        QCOMPARE(classTables.size(), std::size_t(2));
+        for (const std::size_t t : classTables) {
+            const ReportTable &table = tables[t];
+            const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(t + 1) + ".xml";
             const std::vector<double> widths =
                     sheetColumnWidths(zipMember(*xlsx, QString::fromLatin1(name)));
             QCOMPARE(widths.size(), static_cast<std::size_t>(table.columnCount()));
